The band panel tests check that switching a band off reaches the host as a value, but not that the host is told where the user's action begins and ends. Hosts that record automation rely on that bracket, so a control that lost it would still pass. The tests should establish that an on/off click, a filter type choice and a gain knob drag each arrive as one complete gesture. They should also show that a panel's parameter-bound controls display automated values when refreshed, without reporting those values back to the host as new changes.

HostListener stands in for the host's automation recorder. At present it keeps a count of the changes to one parameter and the last normalised value delivered. JUCE also tells an AudioProcessorListener when a change gesture begins and ends on a parameter, through two callbacks whose default implementations do nothing. HostListener does not override them, so everything the host learns about gestures is lost to these tests.

This matters because a value alone is not enough for a recorder. In touch or latch modes, a host typically uses the begin notification to start overriding existing automation and the end notification to let go. If a control sent its value without the pair, or sent a begin with no end, the parameter would still hold the right number, and SwitchingABandOffReachesParameterBandAndHost would still pass.

The attachments state this contract themselves. PolledButtonAttachment promises one change gesture per click, PolledComboBoxAttachment one per choice and PolledSliderAttachment one per drag. These are classes of the plug-in rather than JUCE's own attachments, so the tests of the panels are the natural place to hold them to that promise.

Listening for gestures takes three new counters: gestures begun, gestures ended, and changes that arrive while no gesture is open. The third is needed because counts of begun and ended gestures cannot show order. A control that opened and closed a gesture first and only then sent its value would give one begin and one end, yet the host would see a bare change. Comparing the two gesture counts at the moment a change arrives detects this.

Take the click on the A button of band 5. With the present listener, the test learns that changes went above 0 and that lastValue is 0. With the new counters it also requires gesturesBegun 1, gesturesEnded 1 and changesOutsideGestures 0. If the attachment called setValueNotifyingHost with no gesture around it, the first group of values would be identical, while the new ones would be 0, 0 and 1, and the test would fail.

The three user actions share the same expectation, so I put it into one helper, expectOneGesture. It also requires at least one change, since an empty begin and end pair would tell the host that the user touched a control and did nothing. The exact number of changes stays out of the helper, because a drag legitimately produces several.

More tests now need the listener, and its registration is awkward. The existing test calls addListener by hand and must call removeListener before asserting the result of the wait, because a failing ASSERT returns at once and would leave the processor with a dangling pointer. Repeating that arrangement in every new test invites exactly this mistake. I therefore let HostListener register in its constructor and unregister in its destructor, so an early return is harmless and the wait can be asserted directly.

This puts one condition on the listener: it must be destroyed before the processor. Each listener here is a local in a test body, while the processor belongs to the fixture, so the condition holds. The counters remain atomic for the same reason as the existing fields, namely that a parameter may change on a thread other than the test's own. The change count also still goes up last, so a waiter that sees it above 0 can read the value that belongs to it.

For the type box, a synchronous selection is enough, because the attachment writes the parameter inside the call. Choosing Notch on band 3 selects item 8, which is type value 7 of twelve, so the host must receive 7 / 11, about 0.636. That check also pins down that the host gets the normalised value and not the item ID or the raw type number.

The knob needs more care, because calling setValue on a slider is not a drag. The slider's attachment opens its gesture in sliderDragStarted and closes it in sliderDragEnded, so a plain setValue with notification would probably arrive outside any gesture. JUCE offers Slider::ScopedDragNotification for imitating a mouse drag from code. I prefer it to synthesised mouse events, which would depend on the knob's layout and its drag sensitivity.

Within that scope the gain moves to 2.0 and then to 3.0. The host must see two changes, and the gesture must not have ended while the drag is still going on. After the scope closes, exactly one begin and one end must have arrived. An attachment that treated each value as a gesture of its own would report an end before the scope closes, so this test separates the two behaviours clearly.

The opposite direction deserves the same attention. When the host automates a parameter, refreshControls moves the control, and the control's own listener could mistake this for a user's action and send the value back. The attachments carry an ignoreCallbacks flag, presumably against exactly this. An echo would make a host record automation while merely playing it, and no value check would reveal it, since the echoed value is the one already set.

I cover all five bound controls of a panel in one table: type, frequency, quality, gain and on/off. Each parameter is automated on the test's own thread, and the control must not show the value yet, because nothing of the editor listens to a parameter and no message has been pumped. After refreshControls the control must show it. For the frequency this means that the knob does not yet show 3000 Hz right after the automation, shows it after the refresh, and the host has counted one change, the automation itself, and no gesture. A short pump before counting gives a late echo the chance to arrive.

The solo button stays out of this table, since solo is the processor's state and is bound to no parameter. The knob comparisons allow 0.01, because the parameters store normalised floats while the sliders hold doubles, and every automated value lies much further than that from the band's default. The existing expectations on the button, the parameter, the band's active flag and the last value all stay as strict as they are, and only test code changes.

@@ -11,9 +11,19 @@
     // Counts the host notifications of one parameter, as a host's automation recorder sees them.
     struct HostListener : public juce::AudioProcessorListener
     {
+        // Registered with the processor for its whole life, so that a test may return early
+        // without leaving a dangling pointer behind. It must go before the processor does, as a
+        // local of a test body does.
+        //
         // The listener compares only the index, so one built with -1 (no such parameter) counts
-        // nothing; the test that uses it checks the index first.
-        explicit HostListener (int index) : watchedIndex (index) {}
+        // nothing; the tests that use it check the index first.
+        HostListener (juce::AudioProcessor& processorToWatch, int index)
+            : watchedProcessor (processorToWatch), watchedIndex (index)
+        {
+            watchedProcessor.addListener (this);
+        }
+
+        ~HostListener() override { watchedProcessor.removeListener (this); }
 
         // Runs on whichever thread changes the parameter, possibly not the test's own, which is
         // why the fields it writes are atomic.
@@ -24,18 +34,47 @@
                 // The value is stored before the count goes up, so a waiter that sees a count
                 // above 0 also reads the value that came with that change or a later one.
                 lastValue = newValue;
+                if (gesturesBegun.load() == gesturesEnded.load())
+                    ++changesOutsideGestures;
+
                 ++changes;
             }
         }
 
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+        {
+            if (index == watchedIndex)
+                ++gesturesBegun;
+        }
+
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            if (index == watchedIndex)
+                ++gesturesEnded;
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+        juce::AudioProcessor& watchedProcessor;
         const int watchedIndex;
         std::atomic<int> changes { 0 };
+        std::atomic<int> gesturesBegun { 0 };
+        std::atomic<int> gesturesEnded { 0 };
+        std::atomic<int> changesOutsideGestures { 0 };
         // Normalised values lie between 0 and 1, so -1 cannot be mistaken for a delivered 0
         // (switched off).
         std::atomic<float> lastValue { -1.0f };
     };
+
+    // One user action as a host has to see it to record it: a single begin and end, and every
+    // change between the two.
+    void expectOneGesture (const HostListener& host)
+    {
+        EXPECT_GT (host.changes.load(), 0);
+        EXPECT_EQ (host.gesturesBegun.load(), 1);
+        EXPECT_EQ (host.gesturesEnded.load(), 1);
+        EXPECT_EQ (host.changesOutsideGestures.load(), 0);
+    }
 
     // Looks a parameter up by its string ID and returns the index that host notifications carry,
     // or -1 when no parameter has that ID. Parameters of a type without an ID are passed over by
@@ -218,6 +257,18 @@
     EXPECT_EQ (processor->getBand (3)->type, Peak);
 }
 
+TEST_F (BandEditorTest, ATypeChoiceIsOneGestureForTheHost)
+{
+    HostListener host (*processor, parameterIndex (*processor, Processor::getTypeParameterID (3)));
+    ASSERT_GE (host.watchedIndex, 0);
+
+    panel (3).getTypeBox().setSelectedId (Notch + 1, juce::sendNotificationSync);
+
+    expectOneGesture (host);
+    // The host gets the type normalised: its value over the highest of the twelve, 11.
+    EXPECT_NEAR (host.lastValue.load(), (float) Notch / 11.0f, 1.0e-4f);
+}
+
 TEST_F (BandEditorTest, SoloIsExclusiveAndAClickOnTheSoloedBandClearsIt)
 {
     // triggerClick only posts the click, so nothing has happened until messages are pumped; hence
@@ -256,20 +307,15 @@
 TEST_F (BandEditorTest, SwitchingABandOffReachesParameterBandAndHost)
 {
     const auto id = Processor::getActiveParameterID (5);
-    HostListener host (parameterIndex (*processor, id));
+    HostListener host (*processor, parameterIndex (*processor, id));
     // With an index of -1 the listener would match nothing and the wait below would just time out,
     // so a wrong ID is reported here instead.
     ASSERT_GE (host.watchedIndex, 0);
-    processor->addListener (&host);
 
     panel (5).getActiveButton().triggerClick();
-    const auto notified = pumpUntil ([&] { return host.changes > 0; });
-    // The listener is a local, and a failing ASSERT returns from the test at once. It is therefore
-    // removed before the result of the wait is asserted; otherwise the processor would be left
-    // with a dangling pointer.
-    processor->removeListener (&host);
-
-    ASSERT_TRUE (notified);
+    ASSERT_TRUE (pumpUntil ([&] { return host.changes > 0; }));
+
+    expectOneGesture (host);
     EXPECT_FALSE (panel (5).getActiveButton().getToggleState());
     EXPECT_EQ (realValue (id), 0.0f);
     EXPECT_FALSE (processor->getBand (5)->active);
@@ -303,6 +349,58 @@
     // follow the parameter. The small tolerance allows for the float parameter behind a double
     // slider.
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (p.getGainKnob().getValue() - 2.0) < 0.001; }));
+}
+
+TEST_F (BandEditorTest, AKnobDragIsOneGestureForTheHost)
+{
+    const auto id = Processor::getGainParameterID (3);
+    HostListener host (*processor, parameterIndex (*processor, id));
+    ASSERT_GE (host.watchedIndex, 0);
+    auto& knob = panel (3).getGainKnob();
+
+    {
+        // Tells the slider's listeners of a drag's start and end, as the mouse would.
+        juce::Slider::ScopedDragNotification drag (knob);
+        knob.setValue (2.0, juce::sendNotificationSync);
+        knob.setValue (3.0, juce::sendNotificationSync);
+        EXPECT_EQ (host.gesturesEnded.load(), 0) << "the drag is still going on";
+    }
+
+    EXPECT_EQ (host.changes.load(), 2);
+    expectOneGesture (host);
+    EXPECT_NEAR (realValue (id), 3.0, 0.01);
+}
+
+TEST_F (BandEditorTest, RefreshShowsAutomationWithoutReportingItBack)
+{
+    auto& p = panel (3);
+    const auto shows = [] (juce::Slider& knob, double value) { return std::abs (knob.getValue() - value) < 0.01; };
+
+    struct Case { juce::String id; float value; std::function<bool()> isShown; };
+    const Case cases[] {
+        { Processor::getTypeParameterID (3), (float) Notch, [&] { return p.getTypeBox().getSelectedId() == Notch + 1; } },
+        { Processor::getFrequencyParameterID (3), 3000.0f, [&] { return shows (p.getFrequencyKnob(), 3000.0); } },
+        { Processor::getQualityParameterID (3), 2.0f, [&] { return shows (p.getQualityKnob(), 2.0); } },
+        { Processor::getGainParameterID (3), 2.0f, [&] { return shows (p.getGainKnob(), 2.0); } },
+        { Processor::getActiveParameterID (3), 0.0f, [&] { return ! p.getActiveButton().getToggleState(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        HostListener host (*processor, parameterIndex (*processor, c.id));
+        ASSERT_GE (host.watchedIndex, 0);
+
+        automate (c.id, c.value);
+        EXPECT_FALSE (c.isShown()) << "no control listens to its parameter";
+        p.refreshControls();
+        EXPECT_TRUE (c.isShown());
+
+        // An echo could also arrive late, as a message. The one change is the automation itself.
+        pumpMessages (20);
+        EXPECT_EQ (host.changes.load(), 1);
+        EXPECT_EQ (host.gesturesBegun.load(), 0);
+    }
 }
 
 TEST_F (BandEditorTest, KnobMidTravelGivesTheMusicalMidPoints)
